log_mel_filterbank spends more time per frame than its arithmetic needs. Each frame adds up its samples and its filter energies one value after another, so every addition waits for the one before. The 80 mel filters keep their weights in separate allocations, and building them recomputes the same bins' mel values for each filter. Long recordings go through this code frame by frame, so the cost adds up. Make extraction and the table build cheaper. The returned features must keep their present values, row order and errors, including when the input gives only a few frames.

The per-frame work sits in compute_frame, which takes one 400-sample frame and writes one row of 80 log energies. It copies the samples, sums them, subtracts the mean, runs pre-emphasis backwards in place, applies the window, calls kiss_fftr, squares the spectrum and then forms one weighted sum per filter. The loop in log_mel_filterbank calls it once for each row, so no work is shared between neighbouring frames.

Two of those steps are float reductions: `sum += frame[i]` over 400 samples, and `energy += filter.weights[j] * power[...]` over each filter's bins. Under strict floating-point rules the compiler may not reorder a float sum, so it can neither split it over a vector register nor overlap the additions. Each addition waits for the previous one, and the loop runs at the latency of an add instead of at its throughput.

The obvious remedy is to split each sum into several partial sums, or to allow relaxed float maths in the build. Both change the order of the additions and therefore the last bits of the results. The feature header promises that the values match Kaldi's to float rounding, and the embedding code feeds on fbank_features, so I do not want to shift numbers for the sake of speed.

Working on several frames side by side avoids that conflict. If I keep eight accumulators, one per frame, and advance them all by one sample or one bin at a time, each accumulator still sees its own terms in exactly the old order. The accumulators do not depend on one another, so their additions can overlap, and in the filter stage they can share vector registers. I call each frame's slot in the batch a lane.

Eight is a reasonable width. Eight floats fill one 256-bit register or two 128-bit ones, and the batch's power spectra stay small: 256 bins times 8 lanes times 4 bytes is 8192 bytes, which is fine on the stack. A wider batch costs more cache and gives little more overlap. I make the width a named constant so that it can be tuned later.

The layout follows from the filter loop. The power of a bin is stored for all lanes together, so the inner loop over lanes reads eight adjacent floats and multiplies them by a single weight. kiss_fftr still needs each frame contiguous, so the frame buffer stays as it is and the transform runs once per frame. Only the squared magnitudes are spread over the lanes.

The Nyquist bin needs no power value. The filter construction visits only the first FFT_SIZE / 2 bins, because the last filter's right edge lies on the Nyquist frequency. The spectrum array has to keep its 257 entries, since kiss_fftr writes them all, but the power array can stop at 256.

Preparing a frame can become one forward pass. The present code needs the backward direction because it overwrites the values it reads. If I read from the input instead, the current and previous samples can both have the mean subtracted on the spot, and nothing is overwritten. With a mean of 0.5, a sample of 3 and a predecessor of 1, the present steps give 2.5 - 0.97 * 0.5 = 2.015 before windowing, and the forward expression performs the same operations on the same values. The first sample still subtracts 0.97 of itself.

The weights are better held in a single run. Today every MelFilter has its own vector, so the energy loop moves between 80 small heap blocks. I want one vector in FbankTables, with each filter recording its first bin, its first weight and its size. Filter 0 covers roughly 31.75 to 101.09 mel, and bins 1 and 2 lie at about 49.2 and 96.4 mel, so it owns two weights starting at bin 1. Filter 1 contains only bin 2 and therefore takes the third weight in the shared vector. The weights themselves, about 0.50 and 0.14 for filter 0 and 0.86 for filter 1, are the same as before.

Building those filters also repeats work. The inner loop calls mel_scale for every bin in every filter, which makes 80 times 256, or 20480, logarithms for 256 distinct values. Computing the bins' mel values once before the loop gives the same doubles to the same comparisons. Those values rise with the bin index, so the bins inside a filter are consecutive. Appending a weight for each accepted bin therefore leaves no gaps, and the resize that could fill gaps with zeros is no longer needed.

The last batch needs care. An input of 16000 samples gives 98 frames, which makes twelve full batches and one of two frames. The mean loop must stop at the actual number of frames, because reading the missing lanes would run past the samples. The filter loop can always run over all eight lanes, since a fixed count is easier to vectorise. That is safe if the power array starts at zero for each batch and only the rows that exist are written. An input of 400 samples is simply a batch of one.

Silence is a useful check on the floor. A frame of zeros has mean 0, every prepared value is zero, and each energy is 0, so the row is log(FLT_EPSILON), about -15.94, both now and with batches. The std::max call keeps its argument order, so a NaN energy also passes through as it does today.

Threads would be another way to use the independence of frames, but they bring a start-up cost for short inputs and a dependency on the build. Batching stays inside one call and needs neither. The FFT state also stays as it is: one per call, owned by the unique_ptr in log_mel_filterbank. The error checks ahead of it are not involved, and the signatures that the benchmark, the embedding code and the tests use do not move.

A test should pin down that a row does not depend on its place in a batch. With 1680 varied samples there are nine frames, so the last row falls into a second batch of one. Each row should equal the single row obtained from the 400 samples starting at its own offset. Comparing against stored reference values within the usual tolerance covers the rest. I have not measured the gain, so the existing benchmark of fbank_features should be run before and after to confirm it.

@@ -2,7 +2,9 @@
  * Computes Kaldi-style log-mel filterbank features. The povey window and 80 triangular mel filters
  * are built once in a shared table. Each 400-sample frame, taken every 160 samples, is
  * mean-removed, pre-emphasised, windowed, padded to a 512-point real FFT and reduced to log filter
- * energies. fbank_features then subtracts each column's mean over all frames.
+ * energies. Frames go through in batches whose sums advance side by side, each in its own order, so
+ * a row does not depend on its batch. fbank_features then subtracts each column's mean over all
+ * frames.
  */
 #include "diarization/fbank.h"
 
@@ -24,18 +26,27 @@
 
 constexpr std::size_t FFT_SIZE = 512;  // frame length rounded up to a power of two
 constexpr std::size_t SPECTRUM_BINS = FFT_SIZE / 2 + 1;
+// The Nyquist bin lies on the last filter's right edge, so only the bins below it can carry weight.
+constexpr std::size_t WEIGHTED_BINS = FFT_SIZE / 2;
+constexpr std::size_t BATCH_FRAMES = 8;  // frames whose sums are computed side by side
 constexpr double LOW_FREQUENCY = 20.0;
 constexpr double HIGH_FREQUENCY = SAMPLE_RATE / 2.0;
 constexpr float PREEMPHASIS = 0.97f;
 constexpr double POVEY_EXPONENT = 0.85;
 
+// One value for each frame of a batch; a frame's index in its batch is its lane.
+using Lanes = std::array<float, BATCH_FRAMES>;
+// The power of each weighted bin, with the lanes of one bin next to each other.
+using PowerSpectra = std::array<Lanes, WEIGHTED_BINS>;
+
 // Kaldi's mel scale: for example, 700 Hz gives 1127 · ln 2 ≈ 781.2 mel.
 double mel_scale(double hz) { return 1127.0 * std::log(1.0 + hz / 700.0); }
 
 // One triangular filter, stored over the spectrum bins where it is non-zero.
 struct MelFilter {
   std::size_t first_bin = 0;
-  std::vector<float> weights;
+  std::size_t first_weight = 0;  // index into FbankTables::weights
+  std::size_t size = 0;          // number of bins, and so of weights
 };
 
 // Window and filters depend only on the fixed configuration, so they are
@@ -43,6 +54,7 @@
 struct FbankTables {
   std::array<float, FBANK_FRAME_LENGTH> window{};
   std::array<MelFilter, FBANK_BINS> filters;
+  std::vector<float> weights;  // the weights of all filters, one filter after another
 
   FbankTables() {
     // A Hann window over indices 0 to 399 raised to the power 0.85; dividing by FRAME_LENGTH - 1
@@ -60,24 +72,28 @@
     const double mel_delta = (mel_high - mel_low) / static_cast<double>(FBANK_BINS + 1);
     // At 16 kHz each FFT bin spans 31.25 Hz.
     const double bin_width = SAMPLE_RATE / static_cast<double>(FFT_SIZE);
+    std::array<double, WEIGHTED_BINS> bin_mel;
+    for (std::size_t k = 0; k < WEIGHTED_BINS; ++k) {
+      bin_mel[k] = mel_scale(bin_width * static_cast<double>(k));
+    }
     for (std::size_t b = 0; b < FBANK_BINS; ++b) {
       const double left = mel_low + static_cast<double>(b) * mel_delta;
       const double center = left + mel_delta;
       const double right = center + mel_delta;
       MelFilter& filter = filters[b];
-      // The Nyquist bin lies on the last filter's right edge, so only the
-      // first FFT_SIZE / 2 bins can carry weight.
-      for (std::size_t k = 0; k < FFT_SIZE / 2; ++k) {
-        const double mel = mel_scale(bin_width * static_cast<double>(k));
+      filter.first_weight = weights.size();
+      for (std::size_t k = 0; k < WEIGHTED_BINS; ++k) {
+        const double mel = bin_mel[k];
         // Bins outside the open interval (left, right) have zero weight and are skipped, so
         // weights holds only the non-zero span.
         if (mel <= left || mel >= right) continue;
         const double weight = mel <= center ? (mel - left) / (center - left)
                                             : (right - mel) / (right - center);
-        if (filter.weights.empty()) filter.first_bin = k;
-        // weights[j] belongs to bin first_bin + j, which is the indexing compute_frame relies on.
-        filter.weights.resize(k - filter.first_bin + 1, 0.0f);
-        filter.weights.back() = static_cast<float>(weight);
+        if (filter.size == 0) filter.first_bin = k;
+        // bin_mel rises with k, so a filter's bins are consecutive: weights[first_weight + j]
+        // belongs to bin first_bin + j, which is the indexing write_log_energies relies on.
+        weights.push_back(static_cast<float>(weight));
+        ++filter.size;
       }
     }
   }
@@ -92,42 +108,80 @@
   void operator()(kiss_fftr_state* state) const { kiss_fftr_free(state); }
 };
 
-// Fills `row` with the log mel energies of one 400-sample frame.
-void compute_frame(const FbankTables& t, kiss_fftr_state* fft, const float* samples, float* row) {
-  // The 112 entries past the 400 samples stay zero as FFT padding.
-  std::array<float, FFT_SIZE> frame{};
-  std::copy_n(samples, FBANK_FRAME_LENGTH, frame.begin());
-
-  float sum = 0.0f;
-  for (std::size_t i = 0; i < FBANK_FRAME_LENGTH; ++i) sum += frame[i];
-  const float mean = sum / static_cast<float>(FBANK_FRAME_LENGTH);
-  for (std::size_t i = 0; i < FBANK_FRAME_LENGTH; ++i) frame[i] -= mean;
-
-  // Runs backwards so each sample subtracts its predecessor before that predecessor is changed;
-  // the first sample has none and subtracts itself scaled, leaving 0.03 of it.
-  for (std::size_t i = FBANK_FRAME_LENGTH - 1; i > 0; --i) frame[i] -= PREEMPHASIS * frame[i - 1];
-  frame[0] -= PREEMPHASIS * frame[0];
-
-  for (std::size_t i = 0; i < FBANK_FRAME_LENGTH; ++i) frame[i] *= t.window[i];
-
+// Sample means of `count` consecutive frames, the first starting at `samples`. Each lane adds its
+// samples in order, so its rounding is that of a plain sum over the frame.
+Lanes frame_means(const float* samples, std::size_t count) {
+  Lanes means{};
+  for (std::size_t i = 0; i < FBANK_FRAME_LENGTH; ++i) {
+    // Stops at `count`, because the input may end with the batch's last frame.
+    for (std::size_t lane = 0; lane < count; ++lane) {
+      means[lane] += samples[lane * FBANK_FRAME_SHIFT + i];
+    }
+  }
+  for (float& mean : means) mean /= static_cast<float>(FBANK_FRAME_LENGTH);
+  return means;
+}
+
+// Writes one mean-removed, pre-emphasised and windowed frame to the first 400 entries of `frame`
+// and leaves the FFT padding after them alone.
+void prepare_frame(const FbankTables& t, const float* samples, float mean,
+                   std::array<float, FFT_SIZE>& frame) {
+  // The first sample has no predecessor and subtracts itself scaled, leaving 0.03 of it.
+  const float first = samples[0] - mean;
+  frame[0] = (first - PREEMPHASIS * first) * t.window[0];
+  for (std::size_t i = 1; i < FBANK_FRAME_LENGTH; ++i) {
+    const float current = samples[i] - mean;
+    const float previous = samples[i - 1] - mean;
+    frame[i] = (current - PREEMPHASIS * previous) * t.window[i];
+  }
+}
+
+// Stores the power spectrum of a prepared frame in one lane of `power`.
+void compute_power(kiss_fftr_state* fft, const std::array<float, FFT_SIZE>& frame,
+                   std::size_t lane, PowerSpectra& power) {
   std::array<kiss_fft_cpx, SPECTRUM_BINS> spectrum;
   // Yields 257 complex bins from DC to Nyquist.
   kiss_fftr(fft, frame.data(), spectrum.data());
-  std::array<float, SPECTRUM_BINS> power;
-  for (std::size_t k = 0; k < SPECTRUM_BINS; ++k) {
-    power[k] = spectrum[k].r * spectrum[k].r + spectrum[k].i * spectrum[k].i;
-  }
-
+  for (std::size_t k = 0; k < WEIGHTED_BINS; ++k) {
+    power[k][lane] = spectrum[k].r * spectrum[k].r + spectrum[k].i * spectrum[k].i;
+  }
+}
+
+// Fills `count` rows with the log mel energies of the first `count` lanes.
+void write_log_energies(const FbankTables& t, const PowerSpectra& power, std::size_t count,
+                        float* rows) {
   for (std::size_t b = 0; b < FBANK_BINS; ++b) {
     const MelFilter& filter = t.filters[b];
-    float energy = 0.0f;
-    for (std::size_t j = 0; j < filter.weights.size(); ++j) {
-      energy += filter.weights[j] * power[filter.first_bin + j];
+    const float* weights = t.weights.data() + filter.first_weight;
+    Lanes energies{};
+    for (std::size_t j = 0; j < filter.size; ++j) {
+      const float weight = weights[j];
+      const Lanes& bin_power = power[filter.first_bin + j];
+      // Always runs over the whole batch: a fixed count vectorises well, and unused lanes are zero.
+      for (std::size_t lane = 0; lane < BATCH_FRAMES; ++lane) {
+        energies[lane] += weight * bin_power[lane];
+      }
     }
     // A frame with no energy, such as constant input after DC removal, gives log(FLT_EPSILON) ≈
     // -15.94 rather than minus infinity.
-    row[b] = std::log(std::max(energy, FLT_EPSILON));
-  }
+    for (std::size_t lane = 0; lane < count; ++lane) {
+      rows[lane * FBANK_BINS + b] = std::log(std::max(energies[lane], FLT_EPSILON));
+    }
+  }
+}
+
+// Fills `count` rows, at most BATCH_FRAMES, from the consecutive frames that start at `samples`.
+void compute_batch(const FbankTables& t, kiss_fftr_state* fft, const float* samples,
+                   std::size_t count, float* rows) {
+  const Lanes means = frame_means(samples, count);
+  // The 112 entries past the 400 samples stay zero as FFT padding for every frame of the batch.
+  std::array<float, FFT_SIZE> frame{};
+  PowerSpectra power{};
+  for (std::size_t lane = 0; lane < count; ++lane) {
+    prepare_frame(t, samples + lane * FBANK_FRAME_SHIFT, means[lane], frame);
+    compute_power(fft, frame, lane, power);
+  }
+  write_log_energies(t, power, count, rows);
 }
 
 }  // namespace
@@ -164,10 +218,11 @@
   // One FFT state per call, freed on every return by KissFftrDeleter.
   const std::unique_ptr<kiss_fftr_state, KissFftrDeleter> fft(
       kiss_fftr_alloc(static_cast<int>(FFT_SIZE), 0, nullptr, nullptr));
-  for (std::size_t r = 0; r < features.rows; ++r) {
+  for (std::size_t r = 0; r < features.rows; r += BATCH_FRAMES) {
     // Frame r reads samples r·160 through r·160 + 399, which fbank_frame_count keeps inside the
-    // input.
-    compute_frame(t, fft.get(), samples.data() + r * FBANK_FRAME_SHIFT,
+    // input. The last batch may hold fewer frames than the others.
+    const std::size_t count = std::min(BATCH_FRAMES, features.rows - r);
+    compute_batch(t, fft.get(), samples.data() + r * FBANK_FRAME_SHIFT, count,
                   features.values.data() + r * FBANK_BINS);
   }
   return features;
